The JSON readers behind OpenMeteoResponse::decode each repeat the same key lookup and type test. Because they only work on a keyed member of an object, the array reader has to spell out the string check again for its entries. The integer reader also spreads one decision over two separate returns and an extra local. Please remove this repetition so that each type rule stands in one place and can be applied to any JSON value. Which replies are accepted or refused, and the values decoded from them, must stay exactly as they are today.

Each reader starts the same way: it takes an object and a key, fetches object.value(key) and tests the type of the result. In objectMember, stringMember and numberMember that is almost the whole body, and these three functions differ only in the type they test and the conversion they call. integerMember and stringArrayMember begin with the same lookup before they do their own work.

The repetition comes from the parameters rather than from the type rules. A reader that insists on an object and a key cannot be used on a value that has no key, and an array entry is such a value. That is why the loop in stringArrayMember calls entry.isString() and entry.toString() itself, although stringMember already holds that rule. The remedy is to let the readers take a QJsonValue and leave the lookup to the caller. I name them asObject, asString, asNumber, asInteger and asStringArray, since "member" no longer describes what they receive.

With a value as the parameter, the three simple readers shrink to one conditional expression each: the converted value if the type fits, std::nullopt otherwise. The array loop calls asString on each entry and gives up when the result is none. The comment above that code, about one bad entry rejecting the whole array, stays true, because the early return is still there.

Missing members need care, because the lookup moves out of the readers. QJsonObject::value gives an undefined value for an absent key, and an undefined value fails isObject, isString, isDouble and isArray alike. So decode can pass root.value(...) or current->value(...) straight on, and an absent key still ends as none. The present comment about this sits inside stringMember and says that the other readers rely on it too. I move it above the first reader, where it covers the group.

I consider keeping the keyed readers and adding one shared helper that looks up a member and checks its QJsonValue::Type. Each reader would then still have to test the helper's optional and convert its content, so little would be saved, and the array entries would still need their own string check. A template that takes the conversion as a member function pointer is worse, since toString and toObject are overloaded and the pointers would need casts. Taking the value directly needs neither.

The integer reader has a second awkwardness. It asks toInteger for the number with std::numeric_limits<qint64>::min() as the default, returns early if the result differs from that sentinel, and otherwise fetches the double and compares it with -9223372036854775808.0 to see whether the sentinel was really in the reply. Both successful paths return the same thing, because on the second one integer equals sentinel. They can therefore be one condition: integer differs from sentinel, or value.toDouble() equals the bound. In either case integer is the answer. I keep the comparison with the exact double instead of looking for another trick, because it is what separates a genuine minimum from a failed conversion today.

Two inputs show that the results hold. For a weather_code of 3.5, toInteger returns the sentinel; the present code then finds that 3.5 is not the bound and gives none, and in the joined condition both halves are false, so it gives none as well. For a weather_code of -9223372036854775808, integer equals the sentinel and the double equals the bound. The present code returns sentinel and the new code returns integer, which is the same number. An ordinary code such as 3 satisfies the first half, and toDouble is not evaluated.

For arrays, take a sunrise of ["2026-05-23T05:58", null]. Today the first entry is appended, the null fails isString and the function returns none, so decode refuses the reply. With asString the null gives none, the loop returns none and the reply is refused in the same way. An empty array never enters the loop and still gives an empty list rather than none.

In decode only the calls change. The check on timezone, current and daily still comes before the reads that dereference current and daily, so the order that its comment demands is kept. The key strings stay as they are, since they are the names the service uses. The header declares only decode and toForecast, so the renamed readers concern no caller; the fetch code, the benchmark and the fuzz target all go through decode.

Since nothing observable should change, tests belong at the level of decode and not on the readers. The cases worth pinning down are a missing key and a null for a needed member, a weather_code of 3.0 accepted and of 3.5 and 1e300 refused, the 64-bit minimum accepted with its exact value, a null in second place in sunrise refused, and an empty sunrise array accepted. The existing tests already check whether bodies decode at all, so some of these cases are probably there; the 64-bit minimum is the one I would look for first, because its branch is the one being restructured.

@@ -22,56 +22,42 @@
 // an unsuitable member, and decode gives up on the whole reply as soon as one of the members it
 // needs is none. toForecast works on a reply that has the right types and still produces a
 // Forecast when the zone is unknown, an array is empty or a time cannot be read.
-std::optional<QJsonObject> objectMember(const QJsonObject& object, QLatin1StringView key)
+// A missing key reaches the readers as an undefined value, which fails their type tests just as a
+// null does.
+std::optional<QJsonObject> asObject(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
 }
 
-std::optional<QString> stringMember(const QJsonObject& object, QLatin1StringView key)
+std::optional<QString> asString(const QJsonValue& value)
 {
-    // A missing key yields an undefined value, which fails the type test just as a null or a
-    // number does. The other readers rely on this too.
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-std::optional<double> numberMember(const QJsonObject& object, QLatin1StringView key)
+std::optional<double> asNumber(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 // A JSON number with an integral value that fits 64 bits (3 and 3.0, not 3.5 or 1e300).
-std::optional<qint64> integerMember(const QJsonObject& object, QLatin1StringView key)
+std::optional<qint64> asInteger(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
     // The default comes back when the number has no exact 64-bit integer form, so 3.5 gives the
     // sentinel here.
     const qint64 integer = value.toInteger(sentinel);
-    if (integer != sentinel)
+    // toInteger cannot tell the sentinel itself from a failure, so the double decides then. The
+    // bound is a power of two and so exact as a double: a reply holding that very number is
+    // accepted, while 3.5 and 1e300 differ from it and give none.
+    if (integer != sentinel || value.toDouble() == -9223372036854775808.0)
         return integer;
-    // toInteger cannot tell the sentinel itself from a failure.
-    const double real = value.toDouble();
-    // This bound is a power of two and so exact as a double. A reply holding that very number is
-    // accepted, while 3.5 and 1e300 differ from it and give none.
-    if (real == -9223372036854775808.0)
-        return sentinel;
     return std::nullopt;
 }
 
-std::optional<QStringList> stringArrayMember(const QJsonObject& object, QLatin1StringView key)
+std::optional<QStringList> asStringArray(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isArray())
         return std::nullopt;
     QStringList texts;
@@ -80,9 +66,10 @@
     for (const QJsonValue& entry : array) {
         // One entry of another type rejects the whole array, even a null in second place, although
         // only the first entry is used later. An empty array passes as an empty list.
-        if (!entry.isString())
+        const auto text = asString(entry);
+        if (!text)
             return std::nullopt;
-        texts.append(entry.toString());
+        texts.append(*text);
     }
     return texts;
 }
@@ -98,17 +85,17 @@
         return std::nullopt;
     const QJsonObject root = document.object();
 
-    const auto timezone = stringMember(root, QLatin1StringView("timezone"));
-    const auto current = objectMember(root, QLatin1StringView("current"));
-    const auto daily = objectMember(root, QLatin1StringView("daily"));
+    const auto timezone = asString(root.value(QLatin1StringView("timezone")));
+    const auto current = asObject(root.value(QLatin1StringView("current")));
+    const auto daily = asObject(root.value(QLatin1StringView("daily")));
     // Must come before the next reads, which dereference current and daily.
     if (!timezone || !current || !daily)
         return std::nullopt;
 
-    const auto temperature = numberMember(*current, QLatin1StringView("temperature_2m"));
-    const auto code = integerMember(*current, QLatin1StringView("weather_code"));
-    const auto sunrise = stringArrayMember(*daily, QLatin1StringView("sunrise"));
-    const auto sunset = stringArrayMember(*daily, QLatin1StringView("sunset"));
+    const auto temperature = asNumber(current->value(QLatin1StringView("temperature_2m")));
+    const auto code = asInteger(current->value(QLatin1StringView("weather_code")));
+    const auto sunrise = asStringArray(daily->value(QLatin1StringView("sunrise")));
+    const auto sunset = asStringArray(daily->value(QLatin1StringView("sunset")));
     if (!temperature || !code || !sunrise || !sunset)
         return std::nullopt;
 
